Several marker set and list tests judge a result by a marker count or by one set. A refused call could therefore change the order, or disturb another set, and still pass. Recording a list's arrangement, restoring it, and removing a marker with its former place reported have no tests at all, although a list's mode, closed flags and marker order depend on them. Please make the refusal, tidying, search and copy tests look at the whole arrangement where they fall short. Also cover recording, restoring (including its refusals), removal, and appending copies that keep their identities.

The weakness is in what these tests look at after a call. When `InsertAt` refuses position 4 and `PosNone`, the test checks that the count is still 3 and that the modified flag is clear. When `TakeAllFrom` refuses the set itself, it checks a count of 2 and the flag. Neither check would notice that the markers had changed places, and in an ordered set the order is most of the content.

The list tests have the same gap on a larger scale. In the test for `MoveMarkerBetweenSets`, the first refusal is followed only by a count of `from`. The target set is not looked at there, and nothing is checked directly after the second refusal. The final checks after the successful move catch some mistakes, but they would not say which call caused them.

The larger hole is the layout side of `CMarkerTypeList`. `GetLayout` promises the arrangement of every set in order. `RestoreLayout` promises to put the list back into a recorded one, to refuse without changing anything unless the list holds exactly the recorded markers, and to keep the marker objects. `RemoveMarker` promises the former neighbours, the mode and the closed flag. These calls probably serve an undo feature, where a silent mistake would spoil a course, so their contract deserves tests.

Both needs call for one way to see a whole list. `SSetLayout` already holds the mode, the closed flag and the ordered identities, and it has a defaulted equality, so a vector of it compares directly. I add a helper, `ArrangementOf`, that fills such a vector from the public fields of each set. Calling `GetLayout` instead would be shorter, but then a fault in `GetLayout` would hide itself in every test that uses it. Building the value by hand keeps the two sides independent.

For the two set tests, `IdsOf` is enough. After the refused insertions I expect the first two identities followed by `extraId`. After the refused `TakeAllFrom` I expect exactly `mk.ids`. The counts stay, because they give the plainest message when they fail.

Take the refused move as an example. `from` holds `ids[0]` and `ids[1]`, `to` holds `ids[2]` and `ids[3]`, and position 7 is asked for. Suppose a faulty version returned false but left `from` as `ids[1]`, `ids[0]`. The present check sees a count of 2 and passes at that point. With the arrangement recorded before the call and compared afterwards, the same fault fails immediately. I compare again after the second refusal, the one for `ids[2]`, which `from` does not hold.

`Normalise` and `FindLastSetOfMode` each need one more comparison. After a lone closed line is demoted, I expect the point set with its closed flag first and the two-marker line after it, unchanged. After a search for a line that may not create one, I expect the single point set and nothing else. The copy that keeps identities is compared as a whole with its source, which also covers the mode.

The copy with new identities cannot be compared this way, because its identities must differ. There I check the number of sets, the marker count, the mode and the closed flag. The set and marker counts are `ASSERT_EQ`, since the loop that follows indexes three markers in `fresh.sets[0]`. If the copy came back short, that loop would read past the end instead of reporting a failure.

`AppendCopiesOf` takes a second argument that keeps the identities, so I add a case for it. The list starts with `ids[0]` as a point, and the other list has `ids[1]` and `ids[2]` as points and `ids[3]` and `ids[4]` as a line. The result should be one point set with the first three identities and then the line. I also check that the marker found in the list is a different object from the one in the source, and that the existing case leaves the source as it was.

For recording, I use a closed line, a point and a filled area, and I write the expected value out in full. Then I open the line and expect a newly recorded layout to differ from the old one. This shows that the closed flag is part of the comparison, and that the first record is a copy rather than a view of the list.

Restoring gets two successful cases. In the first, a closed line holds `ids[0]` to `ids[2]` and a point set holds `ids[3]` and `ids[4]`. Moving `ids[1]` to the front of the points leaves `ids[0]`, `ids[2]` in the line and `ids[1]`, `ids[3]`, `ids[4]` as points, and I also open the line. Restoring must bring back the order, the set and the flag. I change the altitude of `ids[1]` to 12.5 in between and expect it to survive, because a layout records places in the list and not positions on the ground. After the restore I use only the list, since the set pointers may no longer be good.

In the second case a set has to come back. I turn a two-marker line into points and call `Normalise`, which merges it with the single point into one set. The restored list must have two sets again, so the recorded layout has to be enough to rebuild a set that is gone.

The refusals cover a layout that lacks a marker, one with an extra identity, one where an identity is exchanged for a foreign one, and an empty layout. The exchanged one matters most, because its count matches and a comparison of sizes alone would accept it. After each refusal the arrangement must be unchanged and `IsModifiedDeep` must stay false, which is what "nothing changed" means. I leave out a layout that names the same marker twice, because how that should be treated still has to be checked.

For `RemoveMarker` I take the middle of a closed line, the first marker of an open line and one of two points. The expected neighbours are both real identities, then 0 and the next marker, then 0 on both sides. I don't pin what remains of each line, only the count of 5 out of 8, because the header does not spell out the rest. I also avoid the ends of a closed line, where it is open whether the neighbour wraps around. The layout recorded before the removals must then be refused, as the list no longer holds those markers. Removing `ids[1]` a second time must fail and leave the rest alone.

@@ -4,7 +4,8 @@
  * identity, so `mk.ids[k]` is the marker it created as number k, whichever set holds it. The list
  * tests put sets straight into `list.sets`, which leaves them untidied until a call such as
  * `Normalise` runs. Many tests clear the modified flag first, so that the later check sees only
- * the effect of the call under test.
+ * the effect of the call under test. Several list tests compare the whole list through
+ * `ArrangementOf`, since a count misses a marker that changed its set or its place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return ids;
 }
 
+using Arrangement = std::vector<SSetLayout>;
+
+// The mode, closed flag and identities of every set in list order. Read from the public fields and
+// not through `GetLayout`, so that `GetLayout` and `RestoreLayout` can be checked against it.
+Arrangement ArrangementOf(const CMarkerTypeList& list) {
+  Arrangement arrangement;
+  for (const auto& set : list.sets) {
+    arrangement.push_back({set->displayMode, set->closed, IdsOf(*set)});
+  }
+  return arrangement;
+}
+
 TEST(MarkerSet, IndexOfReportsEndsAsCodes) {
   Markers mk;
   auto one = mk.Set(Individual, 1);
@@ -70,6 +83,7 @@
   EXPECT_EQ(set->InsertAt(CMarker(), 4), 0);
   EXPECT_EQ(set->InsertAt(CMarker(), PosNone), 0);
   EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(IdsOf(*set), (std::vector<std::int32_t>{mk.ids[0], mk.ids[1], extraId}));
   EXPECT_FALSE(set->IsModified());
 
   CMarker front;
@@ -101,6 +115,7 @@
   set->ClearModified();
   EXPECT_FALSE(set->TakeAllFrom(*set));
   EXPECT_EQ(set->GetCount(), 2);
+  EXPECT_EQ(IdsOf(*set), mk.ids);
   EXPECT_FALSE(set->IsModified());
 }
 
@@ -160,6 +175,9 @@
   // Demotion by `Normalise` changes the mode alone, unlike `DetachAt` on an area, which also
   // clears the flag.
   EXPECT_TRUE(list.sets[0]->closed);
+  // The line of two is long enough and stays as it was.
+  EXPECT_EQ(ArrangementOf(list), (Arrangement{{Individual, true, {mk.ids[0]}},
+                                              {Joined, false, {mk.ids[1], mk.ids[2]}}}));
 }
 
 TEST_F(TypeListTest, FlatPositionsSkipEmptySets) {
@@ -182,6 +200,7 @@
 TEST_F(TypeListTest, FindLastSetOfModeCreatesOnlyWhenAsked) {
   Add(Individual, 1);
   EXPECT_EQ(list.FindLastSetOfMode(Joined, false), nullptr);
+  EXPECT_EQ(ArrangementOf(list), (Arrangement{{Individual, false, mk.ids}}));
   CMarkerSet* line = list.FindLastSetOfMode(Joined, true);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->displayMode, Joined);
@@ -198,12 +217,15 @@
 TEST_F(TypeListTest, MoveMarkerBetweenSetsRefusesBadPositionWithoutLoss) {
   CMarkerSet* from = Add(Individual, 2);
   CMarkerSet* to = Add(Joined, 2);
+  const auto before = ArrangementOf(list);
   // The target holds two markers, so 7 is out of range. The position has to be checked before the
   // marker leaves `from`, or a refusal would lose it.
   EXPECT_FALSE(list.MoveMarkerBetweenSets(mk.ids[0], *from, *to, 7));
   EXPECT_EQ(from->GetCount(), 2);
+  EXPECT_EQ(ArrangementOf(list), before);
   // `ids[2]` is already in `to`, not in `from`.
   EXPECT_FALSE(list.MoveMarkerBetweenSets(mk.ids[2], *from, *to, PosLast));
+  EXPECT_EQ(ArrangementOf(list), before);
   EXPECT_TRUE(list.MoveMarkerBetweenSets(mk.ids[0], *from, *to, PosFirst));
   EXPECT_EQ(IdsOf(*to), (std::vector<std::int32_t>{mk.ids[0], mk.ids[2], mk.ids[3]}));
   EXPECT_EQ(IdsOf(*from), (std::vector<std::int32_t>{mk.ids[1]}));
@@ -217,6 +239,7 @@
   ASSERT_EQ(same.sets.size(), 1u);
   EXPECT_TRUE(same.sets[0]->closed);
   EXPECT_EQ(IdsOf(*same.sets[0]), IdsOf(*list.sets[0]));
+  EXPECT_EQ(ArrangementOf(same), ArrangementOf(list));
   EXPECT_FALSE(same.IsModifiedDeep());
 
   list.SetModified();
@@ -224,6 +247,12 @@
   fresh.CopyFrom(list, false);
   // The copy takes over the modified state of its source: clear above, set here.
   EXPECT_TRUE(fresh.IsModified());
+  // The identities differ, so the shape is checked piece by piece. The loop below needs all three
+  // markers to be there.
+  ASSERT_EQ(fresh.sets.size(), 1u);
+  ASSERT_EQ(fresh.sets[0]->GetCount(), 3);
+  EXPECT_EQ(fresh.sets[0]->displayMode, Joined);
+  EXPECT_TRUE(fresh.sets[0]->closed);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NE(fresh.sets[0]->markers[i].markerId, list.sets[0]->markers[i].markerId);
     EXPECT_EQ(fresh.sets[0]->markers[i].latitude, list.sets[0]->markers[i].latitude);
@@ -240,6 +269,22 @@
   EXPECT_EQ(list.sets[0]->GetCount(), 3);
   EXPECT_EQ(list.sets[1]->displayMode, Joined);
   EXPECT_EQ(list.FindMarker(mk.ids[1]), nullptr) << "copies take new identities";
+  // The source keeps its own sets and markers.
+  EXPECT_EQ(ArrangementOf(other), (Arrangement{{Individual, false, {mk.ids[1], mk.ids[2]}},
+                                               {Joined, false, {mk.ids[3], mk.ids[4]}}}));
+}
+
+TEST_F(TypeListTest, AppendCopiesOfKeepsIdentitiesWhenAsked) {
+  Add(Individual, 1);
+  CMarkerTypeList other;
+  other.sets.push_back(mk.Set(Individual, 2));
+  other.sets.push_back(mk.Set(Joined, 2));
+  list.AppendCopiesOf(other, true);
+  EXPECT_EQ(ArrangementOf(list),
+            (Arrangement{{Individual, false, {mk.ids[0], mk.ids[1], mk.ids[2]}},
+                         {Joined, false, {mk.ids[3], mk.ids[4]}}}));
+  // The same identity, but in an object of its own.
+  EXPECT_NE(list.FindMarker(mk.ids[3]), other.FindMarker(mk.ids[3]));
 }
 
 TEST_F(TypeListTest, DetachSetHandsOverWithoutDeleting) {
@@ -253,4 +298,105 @@
   EXPECT_EQ(list.DetachSetOf(mk.ids[1]), nullptr);
 }
 
+TEST_F(TypeListTest, LayoutRecordsEverySetInOrder) {
+  Add(Joined, 3)->closed = true;
+  Add(Individual, 1);
+  Add(FloodFilled, 3);
+  const auto layout = list.GetLayout();
+  EXPECT_EQ(layout, (Arrangement{{Joined, true, {mk.ids[0], mk.ids[1], mk.ids[2]}},
+                                 {Individual, false, {mk.ids[3]}},
+                                 {FloodFilled, false, {mk.ids[4], mk.ids[5], mk.ids[6]}}}));
+  // The record is a copy, so a later change of the list shows only in a new one.
+  list.sets[0]->closed = false;
+  EXPECT_NE(list.GetLayout(), layout);
+}
+
+TEST_F(TypeListTest, RestoreLayoutPutsBackMovedMarkerAndClosedFlag) {
+  CMarkerSet* line = Add(Joined, 3);
+  CMarkerSet* points = Add(Individual, 2);
+  line->closed = true;
+  const auto layout = list.GetLayout();
+  ASSERT_TRUE(list.MoveMarkerBetweenSets(mk.ids[1], *line, *points, PosFirst));
+  line->closed = false;
+  list.FindMarker(mk.ids[1])->altitude = 12.5;
+  ASSERT_NE(ArrangementOf(list), layout);
+  // Restoring may build the sets anew, so `line` and `points` are not used from here on.
+  EXPECT_TRUE(list.RestoreLayout(layout));
+  EXPECT_EQ(ArrangementOf(list), layout);
+  // A layout holds no positions: the marker comes back as it is now, not as it was recorded.
+  const CMarker* moved = list.FindMarker(mk.ids[1]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->altitude, 12.5);
+}
+
+TEST_F(TypeListTest, RestoreLayoutSplitsMergedSets) {
+  CMarkerSet* line = Add(Joined, 2);
+  Add(Individual, 1);
+  const auto layout = list.GetLayout();
+  // As points, the two markers merge with the third, and one set is gone.
+  line->displayMode = Individual;
+  list.Normalise();
+  ASSERT_EQ(ArrangementOf(list), (Arrangement{{Individual, false, mk.ids}}));
+  EXPECT_TRUE(list.RestoreLayout(layout));
+  EXPECT_EQ(ArrangementOf(list), layout);
+}
+
+TEST_F(TypeListTest, RestoreLayoutRefusesOtherMarkersWithoutChange) {
+  Add(Joined, 2);
+  Add(Individual, 1);
+  list.ClearModified();
+  const auto before = ArrangementOf(list);
+  auto missing = before;
+  missing[0].markerIds.pop_back();
+  auto extra = before;
+  extra[1].markerIds.push_back(CMarker::NewIdentity());
+  // The count is right here, but one identity is foreign to the list.
+  auto exchanged = before;
+  exchanged[0].markerIds[1] = CMarker::NewIdentity();
+  for (const auto& layout : {missing, extra, exchanged, Arrangement{}}) {
+    EXPECT_FALSE(list.RestoreLayout(layout));
+    EXPECT_EQ(ArrangementOf(list), before);
+    EXPECT_FALSE(list.IsModifiedDeep());
+  }
+}
+
+TEST_F(TypeListTest, RemoveMarkerReportsFormerPlace) {
+  Add(Joined, 3)->closed = true;
+  Add(Joined, 3);
+  Add(Individual, 2);
+  const auto before = ArrangementOf(list);
+
+  CMarkerTypeList::SRemovedMarker middle;
+  ASSERT_TRUE(list.RemoveMarker(mk.ids[1], middle));
+  ASSERT_TRUE(middle.marker.has_value());
+  EXPECT_EQ(middle.marker->markerId, mk.ids[1]);
+  EXPECT_EQ(middle.previousId, mk.ids[0]);
+  EXPECT_EQ(middle.nextId, mk.ids[2]);
+  EXPECT_EQ(middle.displayMode, Joined);
+  EXPECT_TRUE(middle.closed);
+
+  // The first marker of an open line has no neighbour before it.
+  CMarkerTypeList::SRemovedMarker first;
+  ASSERT_TRUE(list.RemoveMarker(mk.ids[3], first));
+  EXPECT_EQ(first.previousId, 0);
+  EXPECT_EQ(first.nextId, mk.ids[4]);
+  EXPECT_FALSE(first.closed);
+
+  // Points have no neighbours, even when they share a set.
+  CMarkerTypeList::SRemovedMarker point;
+  ASSERT_TRUE(list.RemoveMarker(mk.ids[6], point));
+  EXPECT_EQ(point.previousId, 0);
+  EXPECT_EQ(point.nextId, 0);
+  EXPECT_EQ(point.displayMode, Individual);
+
+  EXPECT_EQ(list.MarkerCount(), 5);
+  EXPECT_EQ(list.FindMarker(mk.ids[1]), nullptr);
+  const auto after = ArrangementOf(list);
+  CMarkerTypeList::SRemovedMarker again;
+  EXPECT_FALSE(list.RemoveMarker(mk.ids[1], again));
+  // The old arrangement names markers that the list no longer holds.
+  EXPECT_FALSE(list.RestoreLayout(before));
+  EXPECT_EQ(ArrangementOf(list), after);
+}
+
 }  // namespace
